Script authors get almost no help in the editor for the text expressions. Only the ASCII value expression carries a class description, and no property says what it expects. The part-of-text expression also declares no category, so it is not filed under "Text" with its siblings. Give each text expression a description, and explain the properties that each class declares itself, including how numbers are read and what happens at the limits or with a missing operand. File part-of-text under "Text". Evaluation results, property names, defaults and the existing ASCII description must stay as they are.

The declarations in this file hand the editor very little beyond names. CExpressionDisplayableText, CExpressionCountTextCharacters and CExpressionAppendText set a category, and the last one also sets a display name, but none of the three calls SetDescription. CExpressionAsciiValue is the only class that does. No d.Add line attaches a Description to its property either, so an author sees labels such as "Operand" or "Number Of Characters To Include" and has to guess the rules behind them.

CExpressionPartOfText is the barest of the five. Its DeclareProperties goes straight to the three properties and never touches the class info, so it has neither a description nor a category. The comment at the top of the file admits this by saying that most classes put themselves under "Text". An author who looks through that category for a way to cut a text finds the other four expressions and not the one that is needed.

The means already exist. CClassInfo has SetDescription and SetCategory, and CDeclaredProperty has a chained Description word that returns the declared property. Every piece of help can therefore sit beside the declaration it explains, which is also the style that CPropertyDeclarer.h describes. A separate table of help texts keyed by class name would need its own lookup and could drift from the declarations, so I do not consider it further.

The first thing to check is saved data. CClassInfo.h says that a class version is computed from the declared version and the property counts along the base chain, and that binary data of another version is not read. Descriptions and categories are no part of that sum. I add no property, rename none and leave each 1.0 alone, so the versions do not move. That also rules out explaining things through extra label properties, because each of those would raise the count.

The content matters more than the mechanism, because wrong help is worse than none. The rule that surprises people most is that numbers are handled in their text form. The header gives the example that an integer 120 has three characters. The help for the operand of CExpressionCountTextCharacters repeats this and adds that -5 has 2, since the sign is a character as well. It also says that the count is 0 without an operand, which follows from a default-built script value having an empty text.

CExpressionAsciiValue already says "Returns the ASCII value for the first character in the text", and I keep that sentence exactly. It leaves two questions open, and the property is the right place to answer them. A character outside ASCII returns its own code, which is above 127, and an empty or missing text returns 0. The number rule gives a useful example here too: the operand 120 returns 49, the code of the digit 1, and not 120.

CExpressionAppendText needs slightly different treatment, because it declares no operand of its own. Operand A and Operand B come from CExpressionBinaryOperator. I could look up the inherited copies with FindProperty and describe them there, but that would tie this class to the spelling of the base's property names. One class description covers the same ground: B follows A directly, no space is inserted, 1 and 2 give the text 12, and the result is false when either operand is missing.

For CExpressionDisplayableText the distinction to explain is between the written text and the result. The class description says that the result is the translation for the current language, or the written text when there is no translation. The property help adds the practical consequence: the translation is looked up by this text, so rewording the text means rewording its translation entry too. Without that hint, a small wording fix can silently lose a translation.

CExpressionPartOfText has the most limits, so each of its three properties gets its own help. A skip below 0 counts as 0, and a skip beyond the end leaves an empty text. An include of 0 or less also gives an empty text, and when fewer characters remain than asked for, the remaining ones are taken. The property default of 999 deserves a sentence of its own, because a longer remainder is cut at 999 characters, while removing the include expression takes everything after the skip.

Two lookups show the difference. Today the class info of CExpressionPartOfText receives no category, so GetCategory probably returns an empty text; afterwards it returns "Text". Today the class info of CExpressionCountTextCharacters receives no description; afterwards GetDescription returns "Returns the number of characters in the operand's text, blanks and line breaks included". For CExpressionAsciiValue the same call returns the same sentence before and after, because only its property gains help.

The comment at the top of the file has to change as well, since "most" is no longer true once part-of-text has a category. I also want it to state the obligation that comes with the help: the texts describe what Evaluate gives, so a changed result needs a changed text. The remarks about local script values, default-built values and the two exceptions that give false keep their meaning. I leave the explanation of the skip and include defaults where it is, because those defaults do not change.

A test can walk the five class infos and check that each has the category "Text" and a description that is not empty. It should compare the ASCII class description exactly, and check that the property counts, names and class versions are what they were. It is also worth evaluating the examples quoted in the help, such as 49 for 120 and "20" for 120 with one character skipped, so that the help can not quietly become wrong. How the editor wraps longer descriptions still has to be checked, so I keep each one free of line breaks.

@@ -1,9 +1,14 @@
 /*
- * Implements the text expressions declared in CTextExpressions.h. Each class declares its
- * properties, and most put themselves under the "Text" category. Each evaluates its operand
- * expressions into local script values and then writes one result into out. A missing operand
- * leaves its local value default-built, which is then read as it stands. Append and part-of-text
- * are the exceptions: for them, a missing operand gives the boolean false instead.
+ * Implements the text expressions declared in CTextExpressions.h. Each class puts itself under the
+ * "Text" category and declares its properties together with the help that script authors read in
+ * the editor: a description of the class, and one for each property the class adds itself. The
+ * help states what Evaluate gives, limits and missing operands included, so a change to a result
+ * here needs the same change in its help.
+ *
+ * Each class evaluates its operand expressions into local script values and then writes one result
+ * into out. A missing operand leaves its local value default-built, which is then read as it
+ * stands. Append and part-of-text are the exceptions: for them, a missing operand gives the
+ * boolean false instead.
  */
 #include "game/scripting/CTextExpressions.h"
 
@@ -15,7 +20,11 @@
 void CExpressionDisplayableText::DeclareProperties(CPropertyDeclarer& d)
 {
     d.GetClassInfo().SetCategory("Text");
-    d.Add(&CExpressionDisplayableText::m_Text, "Text", "");
+    d.GetClassInfo().SetDescription("Returns the text in the current language: its translation, or the "
+                                    "text as written when it has no translation");
+    d.Add(&CExpressionDisplayableText::m_Text, "Text", "")
+        .Description("The text as written. The translation is looked up by this text, so when it is "
+                     "reworded its translation entry has to be reworded too");
 }
 void CExpressionDisplayableText::Evaluate(CScriptContext*, CScriptValue& out)
 {
@@ -34,7 +43,11 @@
 void CExpressionCountTextCharacters::DeclareProperties(CPropertyDeclarer& d)
 {
     d.GetClassInfo().SetCategory("Text");
-    d.Add<CExpressionProperty>(&CExpressionCountTextCharacters::m_Operand, "Operand", nullptr);
+    d.GetClassInfo().SetDescription("Returns the number of characters in the operand's text, blanks and "
+                                    "line breaks included");
+    d.Add<CExpressionProperty>(&CExpressionCountTextCharacters::m_Operand, "Operand", nullptr)
+        .Description("The value whose characters are counted. A number is counted as it is written, so "
+                     "120 has 3 characters and -5 has 2. Without an operand the count is 0");
 }
 void CExpressionCountTextCharacters::Evaluate(CScriptContext* context, CScriptValue& out)
 {
@@ -51,7 +64,12 @@
 {
     d.GetClassInfo().SetCategory("Text");
     d.GetClassInfo().SetDescription("Returns the ASCII value for the first character in the text");
-    d.Add<CExpressionProperty>(&CExpressionAsciiValue::m_Text, "Text", nullptr);
+    // The class description speaks of ASCII only; the property's help covers the other characters.
+    d.Add<CExpressionProperty>(&CExpressionAsciiValue::m_Text, "Text", nullptr)
+        .Description("The text whose first character is read; the rest is ignored. A number is read as "
+                     "it is written, so 120 returns 49, the code of the digit 1. A character outside "
+                     "ASCII returns its own code, which is above 127. An empty or missing text "
+                     "returns 0");
 }
 void CExpressionAsciiValue::Evaluate(CScriptContext* context, CScriptValue& out)
 {
@@ -68,6 +86,12 @@
 {
     d.GetClassInfo().SetDisplayName("Append Text");
     d.GetClassInfo().SetCategory("Text");
+    // The operands are declared by CExpressionBinaryOperator for all its classes, so what joining
+    // makes of them is described here, on the class.
+    d.GetClassInfo().SetDescription("Returns the text of Operand A followed directly by the text of "
+                                    "Operand B. No space is put between them. Numbers are joined as "
+                                    "they are written, so 1 and 2 give the text 12. When either "
+                                    "operand is missing the result is false");
     SetOperatorText(d, "Append Text");
 }
 void CExpressionAppendText::Evaluate(CScriptContext* context, CScriptValue& out)
@@ -85,13 +109,29 @@
 OMBRISALT_SCRIPTING_CLASS(CExpressionPartOfText, 1.0)
 void CExpressionPartOfText::DeclareProperties(CPropertyDeclarer& d)
 {
-    d.Add<CExpressionProperty>(&CExpressionPartOfText::m_Text, "Text", nullptr);
+    d.GetClassInfo().SetCategory("Text");
+    d.GetClassInfo().SetDescription("Returns a part of the text: some characters are skipped at the "
+                                    "start, then up to a given number of characters are included. "
+                                    "When no characters are left to include, the result is an empty "
+                                    "text");
+    d.Add<CExpressionProperty>(&CExpressionPartOfText::m_Text, "Text", nullptr)
+        .Description("The text to take a part of. A number is taken apart as it is written, so "
+                     "skipping 1 character of 120 gives 20. When the text is missing the result is "
+                     "false");
     // These defaults of skip 0 and include 999 are the property defaults; the locals below are
     // used only when an expression is absent.
     d.Add<CExpressionProperty>(&CExpressionPartOfText::m_Skip, "Number Of Characters To Skip", nullptr)
-        .DefaultNumber(0.0f);
+        .DefaultNumber(0.0f)
+        .Description("How many characters to leave out at the start. A number below 0 counts as 0, "
+                     "and one beyond the end of the text gives an empty text. Without an expression "
+                     "nothing is skipped");
+    // The help mentions 999 because that default does cut a text with more characters left.
     d.Add<CExpressionProperty>(&CExpressionPartOfText::m_Include, "Number Of Characters To Include", nullptr)
-        .DefaultNumber(999.0f);
+        .DefaultNumber(999.0f)
+        .Description("The most characters to take after the skipped ones. When fewer are left, those "
+                     "are taken; 0 or less gives an empty text. The default of 999 cuts off "
+                     "anything longer. Without an expression everything after the skipped characters "
+                     "is taken");
 }
 void CExpressionPartOfText::Evaluate(CScriptContext* context, CScriptValue& out)
 {
